SetExtension takes the new extension only in bare form. When it is written with its dot, as in ".tga", the path ends up with two dots. Let both spellings give the same result, with a lone "." removing the extension, so that callers need not remember which form is expected.

SetExtension measures ext exactly as it is passed and then places it behind a dot of its own. A dot that ext already carries therefore counts as part of the extension. The return value does not reveal the mistake: if the buffer has room, the call succeeds and the path simply names a file that probably does not exist. Writing an extension with its dot is common enough that I want the function to accept it.

Take the path "a.txt" with ext ".tga". At present dotAt is 1 and extLength is 4, so resultLength is 6 and the result is "a..tga". With a pathSize of 6 the call even returns 0, because resultLength + 1 is 7. Once the dot is skipped, extLength is 3 and resultLength is 5. The result is then "a.tga", and it fits into those 6 bytes, exactly as with "tga".

I skip the dot before extLength is taken, because the room check and the choice between removing and replacing both depend on that length. Trimming only at the point of writing would leave the size calculation one too high. Rejecting a dotted ext with 0 would be the other option, but 0 already means that the result does not fit, and the caller's intent is clear anyway. A small helper next to FoldCase does the skipping and also turns NULL into an empty string, so NULL still counts as no extension.

Only one dot is skipped, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A lone "." becomes empty and removes the extension: "a.txt" gives "a", where today it gives "a..". The texture code passes "dds" and the records code passes "", and neither starts with a dot, so those calls get what they get now. A test should pin down that "tga" and ".tga" give equal results, including at a pathSize of 6 and of 5 for "a.txt", and should also cover a name without a dot, the lone "." and NULL.

@@ -33,6 +33,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The extension behind the one dot it may be written with: "dds" and ".dds" both give "dds", and
+// "." gives an empty string, as does NULL.
+const char* SkipLeadingDot(const char* ext) {
+    if (!ext)
+        return "";
+    return *ext == '.' ? ext + 1 : ext;
+}
+
 } // namespace
 
 const char* GetFileName(const char* path) {
@@ -63,10 +71,13 @@
 
 int SetExtension(char* path, const char* ext, size_t pathSize) {
     const size_t pathLength = std::strlen(path);
-    const size_t extLength = ext ? std::strlen(ext) : 0;
+    // Skipped before measuring, so that a dot in ext neither takes up room nor doubles the one
+    // that SetExtension writes itself.
+    ext = SkipLeadingDot(ext);
+    const size_t extLength = std::strlen(ext);
     char* dot = std::strrchr(GetFileName(path), '.');
-    // Without a dot this is the position of the path's NUL. Example: "a.txt" with "tga" has dotAt
-    // 1 and resultLength 1 + 1 + 3 = 5, so pathSize must be at least 6.
+    // Without a dot this is the position of the path's NUL. Example: "a.txt" with "tga" or ".tga"
+    // has dotAt 1 and resultLength 1 + 1 + 3 = 5, so pathSize must be at least 6.
     const size_t dotAt = dot ? static_cast<size_t>(dot - path) : pathLength;
     // An empty extension overwrites the dot; any other goes behind it.
     const size_t resultLength = extLength == 0 ? dotAt : dotAt + 1 + extLength;
